The comparison of the observer tables with their CSV files can pass without proving that they agree. Nothing checks that the rows run through consecutive wavelengths, so a repeated row can hide a missing one. An XBar, YBar or ZBar field that is not a number can be read as 0 and match a zero in the table. Such files should fail the test with a message that locates the fault.

TableIsTheCsvDigitForDigit promises that the table equals the file digit for digit, but two of its steps are weaker than that. The row count is compared with 831 - d.First, and then the loop looks up whatever Row.Wavelength says. The count shows how many rows there are, not which wavelengths they cover. In ReadCsv, std::strtod gets nullptr as its end pointer, so nobody learns whether it consumed the whole field, part of it or nothing.

Take an observer that starts at 360, and suppose its file holds the 400 nm row twice and no 401 nm row. There are still 471 rows, both copies agree with ObserverRow at 400, and the test passes although row 401 of the table is never compared. With an expected wavelength that starts at d.First and rises by one per row, the second copy meets 401 where it says 400, and the test fails there. Similarly, a ZBar field reading n/a at a wavelength where the table holds 0.0 gives 0.0 from std::strtod today, and the exact comparison succeeds. Once the consumed length is examined, it is 0 for that field, and the failure message quotes both the field and its line.

For the wavelength check I use ASSERT_EQ instead of EXPECT_EQ. After one row is out of place, every later one would probably be reported as well, which buries the first fault. It also has to come before the ObserverRow call: a wavelength outside the observer's range fails an assertion there that ends the program, and a normal test failure is much easier to read. Collecting the wavelengths in a set would also find gaps, but a running counter is simpler and pins the order of the rows too.

For the fields I keep std::strtod, because the exact comparison relies on reading the same digits to the same double, and I only add the end pointer. A field passes if something was consumed and only spaces, tabs or a carriage return follow. The carriage return matters because std::getline may leave one on the last field of a file with CRLF line endings, and that is not a fault in the data. The check is an EXPECT_TRUE, which does not return from the function, so it works inside a lambda that returns a double. Fields.at stays in use, so a line with too few fields still throws as it does now.

The wavelength field keeps std::stoul, which already throws when it finds no digits, and its value is now compared with the expected one. The table comparisons and the row count check stay as they are. I expect the existing data files to satisfy both checks, since they should hold one plain numeric row per nanometre in ascending order, but that has to be confirmed by running the suite for all the observers.

@@ -43,8 +43,18 @@
         std::stringstream Stream(Line);
         for (std::string Field; std::getline(Stream, Field, ',');)
             Fields.push_back(Field);
-        Rows.push_back({static_cast<unsigned>(std::stoul(Fields.at(0))), std::strtod(Fields.at(1).c_str(), nullptr),
-                        std::strtod(Fields.at(2).c_str(), nullptr), std::strtod(Fields.at(3).c_str(), nullptr)});
+        // strtod answers 0 for text that is no number, which would match a zero of the table, so
+        // the whole field must be used up. Only blanks and the '\r' of a CRLF file may follow.
+        const auto Number = [&](std::size_t Index) {
+            const std::string& Text = Fields.at(Index);
+            char* End = nullptr;
+            const double Value = std::strtod(Text.c_str(), &End);
+            const std::size_t Used = static_cast<std::size_t>(End - Text.c_str());
+            EXPECT_TRUE(Used > 0 && Text.find_first_not_of(" \t\r", Used) == std::string::npos)
+                << Name << ": field \"" << Text << "\" is not a number in line \"" << Line << "\"";
+            return Value;
+        };
+        Rows.push_back({static_cast<unsigned>(std::stoul(Fields.at(0))), Number(1), Number(2), Number(3)});
     }
     return Rows;
 }
@@ -77,7 +87,13 @@
     ASSERT_EQ(831 - d.First, Rows.size());
     ASSERT_EQ(d.First, DescribeObserver(d.Id).First);
     ASSERT_EQ(830u, DescribeObserver(d.Id).Last);
+    TWavelength Expected = d.First;
     for (const CsvRow& Row : Rows) {
+        // The row count alone would let a repeated row hide a missing one. This stops the test at
+        // the first row out of place, before ObserverRow can end the process over a wavelength
+        // outside the table.
+        ASSERT_EQ(Expected, Row.Wavelength) << d.Csv << ": row out of place, expected " << Expected << " nm";
+        ++Expected;
         const ColorMatchingTriple t = ObserverRow(d.Id, Row.Wavelength);
         // Exact equality is intended: strtod and the table must arrive at the same double from the
         // same digits.
